When a screen fails the comparison, screen_fidelity describes the first ten wrong cells, one line each, and then gives a count. Ten cells are usually part of a single word or border, so a second fault lower down stays hidden and the text has to be pieced together from code points. Please report neighbouring cells of a row that are wrong in the same way together, with readable text, a clear mark where the capture held no cell, and a count of what is left out. An `--all` option should print everything. What passes or fails, and the exit status, must stay the same.

The comparison itself is sound, but its report is weak. `CountDifferences` walks the screen cell by cell, and while `++wrong <= 10` holds it writes one line per wrong cell: the row, the column, and `Describe` for the model and for the terminal. After that it only counts. A screen is 80 cells wide, so ten cells are an eighth of one row, and a single wrong border or heading uses up the whole report.

Take a heading KCAL at row 5, columns 10 to 13, which the model wants as fg 7 bg 4 bold and the terminal shows without bold. The present lines print four lines, the first being `row 5 column 10: model U+4b fg 7 bg 4 bold, terminal U+4b fg 7 bg 4`, and the next three differ from it only in the column and the code point. The reader has to decode U+4b, U+43, U+41 and U+4c to learn which word it is, and has to notice that the characters match and only the look is wrong.

A second example is worse. Suppose row 2 should be a line of 80 cells of U+2500 and the terminal shows the letter q in each, while row 20 has one wrong colour. Today the report holds ten nearly identical lines about columns 1 to 10 of row 2 and then `81 cells differ`. Nothing in it says that row 20 is involved at all, so whoever fixes row 2 discovers the other fault only on the next run.

The unit of the report should therefore be a stretch: neighbouring cells of one row with the same wanted look, the same shown look, and characters that are wrong in all of them or in none. With that unit the heading becomes `row 5 column 10-13: "KCAL", model fg 7 bg 4 bold, terminal fg 7 bg 4`. The border becomes one line with `U+2500 x80` against `"q" x80`, and the fault on row 20 gets its own line below it. The closing count keeps its wording, `4 cells differ` and `81 cells differ`.

Simply raising the limit from ten to some larger number would be the smallest step, but it would only give more of the same repetitive lines, and a row with a wrong background would still fill eighty of them. Printing the two full screens next to each other would show the text but not the looks, and looks are half of what this tool checks. Grouping keeps every fact that the present lines give and removes the repetition.

I split stretches on whether the characters match because that lets the line say the useful thing. Where the text is right, it is printed once, followed by the two looks. Where it is wrong, both texts are printed with their looks. If matching and wrong characters shared a stretch, the reader would have to compare two strings letter by letter to find the fault. The cost is that a row shifted by one column breaks into several stretches wherever two characters happen to agree, which I accept.

The text needs a notation that survives a log. Writing the glyphs as UTF-8 would be shorter, but characters that look alike could not be told apart, and `--ascii` comparisons are precisely about such stand-ins. So printable ASCII goes in quotes and everything else stays in the U+ notation that `Describe` already uses. A quote character in the text is written as U+22, so the quoting is never ambiguous. Four or more equal characters in a row are written once with their count, which keeps blank fields and borders short.

Cells that the capture does not reach deserve a separate word. At present `got` keeps its defaults there, so an empty capture is reported as a terminal that shows U+20 with fg -1 bg -1, exactly as if blank cells had really been captured. I keep that default for the comparison, because changing it would alter what passes: with 0 colours a plain blank cell of the model still matches a missing one. Only the report changes, and it says `not in the capture`. For such cells I ignore the split on characters, since there is no terminal text to compare and a split at every space of the model would be noise.

The limit stays at ten, now counted in stretches, so an ordinary failure still prints a short report. When there are more, a line gives the number left out and mentions `--all`, which prints them all. The option joins the existing loop that accepts `--ascii` and the seeds in any order, and both the usage text and the opening comment have to name it. I prefer this to always printing everything: a screen in a wholly wrong colour scheme can break into very many stretches, with one per cell, up to 2000, as the extreme.

The way results move through `main` changes too. The old function had two roles selected by a nullable stream: it counted quietly for every seed, and then compared the closest model a second time to describe it. I separate these. `FindDifferences` returns the stretches with the number of cells, and `PrintDifferences` writes them. `main` then keeps the closest result instead of the closest screen, so the second comparison disappears and the printed stretches are by construction the ones that were counted.

Building stretches for every seed costs a little more than counting, since each wrong cell makes a small object and may lengthen two strings. That is probably negligible next to `ModelScreen`, which is called anew for every seed. The seed search keeps its behaviour: it stops once `fewest` reaches 0, and a strictly smaller number is needed to replace the best result, so among equal seeds the first still wins. The initial value of `fewest` is one more than the number of cells on a screen, so the first comparison always fills `best`.

Joining has to be exact at the edges. A stretch accepts the next cell only when the row is the same and the column follows directly after its last one, so a wrong cell in column 80 never joins the one in column 1 of the next row, and one correct cell between two wrong ones ends a stretch. A single wrong cell prints just its column, without a range. All three follow from comparing the row and from adding the length of the text to the first column.

Anyone who reads the output by machine will notice the new form of the detail lines, and possibly the extra line about stretches left out. The exit status is still 1 for any difference and 0 for none, and the last line still reads as a number followed by `cells differ`. Whether some script matches the old per-cell lines still has to be checked, though the tool's plain purpose suggests that its status is what counts.

A test should pin down the two examples above with their exact lines, a capture that ends early, and a model text that contains a quote character. It should also compare a screen with eleven stretches with and without `--all`: the first prints all eleven, the second prints ten and then `more stretches: 1 (--all prints them)`. A matching screen must print nothing and return 0 in both cases, because `fewest == 0` returns before any printing.

@@ -5,13 +5,15 @@
 // after the same keys (`capture-pane -p -e -N`) from standard input, and checks every cell's
 // character and look (colours, bold, blink, reverse, underline) against the mapping the
 // real front end uses. With --ascii the model's cells are taken through the ASCII stand-ins
-// the front end sends where the locale is not UTF-8. Prints the cells that differ; exit status
-// 1 when any does. The title's colours are random: given the milliseconds of the day the real
-// program may have seeded its numbers with, the model is made with each of them in turn, and the
-// screen passes when one of them gives it exactly.
+// the front end sends where the locale is not UTF-8. Prints the cells that differ, neighbours
+// that differ in the same way as one stretch: the first ten stretches, or all with --all. The
+// exit status is 1 when any cell differs. The title's colours are random: given the
+// milliseconds of the day the real program may have seeded its numbers with, the model is made
+// with each of them in turn, and the screen passes when one of them gives it exactly.
 //
-//   screen_fidelity [--ascii] [--seeds=FROM-TO] <food file> <colours: 16, 8 or 0> <key script>
-//     [folder] < capture
+//   screen_fidelity [--ascii] [--all] [--seeds=FROM-TO] <food file> <colours: 16, 8 or 0>
+//     <key script> [folder] < capture
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,32 @@
 struct Shown {
   char32_t glyph = U' ';
   CellLook look;
+};
+
+// Neighbouring cells of one row that differ from the model in the same way: one look wanted and
+// one look shown in all of them, and the characters wrong in all of them or in none.
+struct Stretch {
+  int row = 1;
+  int column = 1;        // of the first cell
+  bool captured = true;  // false where the capture ends before these cells
+  std::u32string wantText;
+  std::u32string gotText;
+  CellLook wantLook;
+  CellLook gotLook;
+
+  bool TextDiffers() const { return wantText != gotText; }
+  // Whether the one cell in `next` stands right after this stretch and differs as it does.
+  // Cells that were not captured have no characters to tell apart.
+  bool GoesOnWith(const Stretch& next) const {
+    return next.row == row && next.column == column + static_cast<int>(wantText.size()) &&
+           next.captured == captured && next.wantLook == wantLook && next.gotLook == gotLook &&
+           (!captured || next.TextDiffers() == TextDiffers());
+  }
+};
+
+struct Differences {
+  std::vector<Stretch> stretches;  // row by row from the top, each row from the left
+  int cells = 0;
 };
 
 // The cells of a tmux capture, its SGR runs carried from row to row as tmux writes them.
@@ -128,11 +156,43 @@
   nutrimap::testing::ScriptedPlatform& io_;
 };
 
-std::string Describe(char32_t glyph, const CellLook& look) {
+// A look in words, each after a space.
+std::string DescribeLook(const CellLook& look) {
   std::ostringstream out;
-  out << "U+" << std::hex << static_cast<uint32_t>(glyph) << std::dec << " fg " << look.fg << " bg "
-      << look.bg << (look.bold ? " bold" : "") << (look.blink ? " blink" : "")
-      << (look.reverse ? " reverse" : "") << (look.underline ? " underline" : "");
+  out << " fg " << look.fg << " bg " << look.bg << (look.bold ? " bold" : "")
+      << (look.blink ? " blink" : "") << (look.reverse ? " reverse" : "")
+      << (look.underline ? " underline" : "");
+  return out.str();
+}
+
+// Characters written in ASCII alone, so that any log shows which ones they are: printable
+// ASCII in quotes, the rest and the quote itself as code points, and four or more equal ones
+// as one with their count. Each part stands after a space.
+std::string DescribeText(const std::u32string& text) {
+  constexpr size_t kManyEqual = 4;
+  std::ostringstream out;
+  std::string quoted;
+  const auto endQuote = [&] {
+    if (!quoted.empty()) out << " \"" << quoted << '"';
+    quoted.clear();
+  };
+  for (size_t k = 0; k < text.size();) {
+    const char32_t glyph = text[k];
+    const size_t count = std::min(text.find_first_not_of(glyph, k), text.size()) - k;
+    k += count;
+    const bool plain = glyph >= U' ' && glyph <= U'~' && glyph != U'"';
+    if (plain && count < kManyEqual) {
+      quoted.append(count, static_cast<char>(glyph));
+      continue;
+    }
+    endQuote();
+    if (plain)
+      out << " \"" << static_cast<char>(glyph) << '"';
+    else
+      out << " U+" << std::hex << static_cast<uint32_t>(glyph) << std::dec;
+    if (count > 1) out << " x" << count;
+  }
+  endQuote();
   return out.str();
 }
 
@@ -162,28 +222,61 @@
   return watch.screen;
 }
 
-// The cells where the terminal shows something else than the model; the first ten are
-// described on `report` when one is given.
-int CountDifferences(const nutrimap::Screen& model, const std::vector<std::vector<Shown>>& shown,
-                     int colours, bool asciiOnly, std::ostream* report) {
-  int wrong = 0;
+// The cells where the terminal shows something else than the model. A cell the capture does
+// not reach is compared as a blank one in the terminal's own colours.
+Differences FindDifferences(const nutrimap::Screen& model,
+                            const std::vector<std::vector<Shown>>& shown, int colours,
+                            bool asciiOnly) {
+  Differences found;
   for (int row = 1; row <= kRows; ++row)
     for (int column = 1; column <= kColumns; ++column) {
       const nutrimap::Cell& cell = model.At(row, column);
       const auto [glyph, look] = nutrimap::ShowCell(cell, colours, asciiOnly);
       CellLook want = look;
-      Shown got;
-      if (static_cast<size_t>(row - 1) < shown.size() &&
-          static_cast<size_t>(column - 1) < shown[row - 1].size())
-        got = shown[row - 1][column - 1];
+      const bool captured = static_cast<size_t>(row - 1) < shown.size() &&
+                            static_cast<size_t>(column - 1) < shown[row - 1].size();
+      const Shown got = captured ? shown[row - 1][column - 1] : Shown{};
       if (colours == 0) want.fg = want.bg = -1;
       if (got.glyph == glyph && got.look == want) continue;
-      if (++wrong <= 10 && report)
-        *report << "row " << row << " column " << column << ": model " << Describe(glyph, want)
-                << ", terminal " << Describe(got.glyph, got.look) << "\n";
-    }
-  if (wrong > 0 && report) *report << wrong << " cells differ\n";
-  return wrong;
+      ++found.cells;
+      const Stretch here{row,  column,  captured, std::u32string(1, glyph),
+                         std::u32string(1, got.glyph), want, got.look};
+      if (found.stretches.empty() || !found.stretches.back().GoesOnWith(here)) {
+        found.stretches.push_back(here);
+        continue;
+      }
+      found.stretches.back().wantText += glyph;
+      found.stretches.back().gotText += got.glyph;
+    }
+  return found;
+}
+
+// One line for a stretch; characters that are right are given once, before the two looks.
+void PrintStretch(const Stretch& stretch, std::ostream& out) {
+  const int last = stretch.column + static_cast<int>(stretch.wantText.size()) - 1;
+  const std::string wantText = DescribeText(stretch.wantText);
+  const std::string wantLook = DescribeLook(stretch.wantLook);
+  const std::string gotLook = DescribeLook(stretch.gotLook);
+  out << "row " << stretch.row << " column " << stretch.column;
+  if (last > stretch.column) out << "-" << last;
+  if (!stretch.captured)
+    out << ": model" << wantText << wantLook << ", not in the capture\n";
+  else if (!stretch.TextDiffers())
+    out << ":" << wantText << ", model" << wantLook << ", terminal" << gotLook << "\n";
+  else
+    out << ": model" << wantText << wantLook << ", terminal" << DescribeText(stretch.gotText)
+        << gotLook << "\n";
+}
+
+// The first ten stretches, or all of them, and how many cells differ.
+void PrintDifferences(const Differences& found, bool all, std::ostream& out) {
+  constexpr size_t kFirstStretches = 10;
+  const size_t total = found.stretches.size();
+  const size_t printed = all ? total : std::min(total, kFirstStretches);
+  for (size_t i = 0; i < printed; ++i) PrintStretch(found.stretches[i], out);
+  if (printed < total)
+    out << "more stretches: " << (total - printed) << " (--all prints them)\n";
+  out << found.cells << " cells differ\n";
 }
 
 // "--seeds=FROM-TO": the milliseconds of the day the real program may have seeded its random
@@ -205,18 +298,20 @@
   // Without seeds the model's seed is the scripted one, which only screens without the
   // title's colours may rely on.
   uint32_t firstSeed = nutrimap::testing::VirtualClock{}.seed, lastSeed = firstSeed;
-  bool asciiOnly = false;
+  bool asciiOnly = false, printAll = false;
   for (; argc > 1; --argc, ++argv) {
     if (std::string_view(argv[1]) == "--ascii")
       asciiOnly = true;
+    else if (std::string_view(argv[1]) == "--all")
+      printAll = true;
     else if (!ReadSeeds(argv[1], firstSeed, lastSeed))
       break;
   }
   const std::string_view colourText = argc > 2 ? argv[2] : "";
   if ((argc != 4 && argc != 5) || (colourText != "16" && colourText != "8" && colourText != "0")) {
     std::cerr
-        << "usage: screen_fidelity [--ascii] [--seeds=FROM-TO] <food file> <colours: 16, 8 or 0> "
-           "<key script> [folder] < capture\n";
+        << "usage: screen_fidelity [--ascii] [--all] [--seeds=FROM-TO] <food file> "
+           "<colours: 16, 8 or 0> <key script> [folder] < capture\n";
     return 2;
   }
   std::ifstream food(argv[1], std::ios::binary);
@@ -235,7 +330,7 @@
   }
   const auto shown = ParseCapture(std::cin);
   // The seed whose model the terminal shows, or else the one closest to it.
-  std::optional<nutrimap::Screen> best;
+  Differences best;
   uint32_t bestSeed = firstSeed;
   int fewest = kRows * kColumns + 1;
   for (uint32_t seed = firstSeed; seed <= lastSeed && fewest > 0; ++seed) {
@@ -244,10 +339,10 @@
       std::cout << "no alert after the last key\n";
       return 1;
     }
-    const int wrong = CountDifferences(*model, shown, colours, asciiOnly, nullptr);
-    if (wrong < fewest) {
-      fewest = wrong;
-      best = model;
+    const Differences found = FindDifferences(*model, shown, colours, asciiOnly);
+    if (found.cells < fewest) {
+      fewest = found.cells;
+      best = found;
       bestSeed = seed;
     }
   }
@@ -255,6 +350,6 @@
   if (firstSeed != lastSeed)
     std::cout << "no seed from " << firstSeed << " to " << lastSeed << " gives this screen; "
               << bestSeed << " comes closest:\n";
-  CountDifferences(*best, shown, colours, asciiOnly, &std::cout);
+  PrintDifferences(best, printAll, std::cout);
   return 1;
 }
